The constructor of EmptyStateWt mixes the order of the page with the setup of each part. The title and the advice line reserve their wrapped height with the same separate statement, the same centring arguments follow every widget that goes into the column, and the name of the button's style property is spelled in two places. Please simplify this so that the constructor reads as the column from top to bottom and each of these rules stands once. It matters because the copies have to agree. Looks, texts, spacing, child order, button behaviour and the public interface must stay as they are.

The constructor of EmptyStateWt does two jobs at once. It decides the order of the column, which is icon, title, advice and optional button with the spacing between them, and it also configures each part in place. The title alone takes a font copy, two font setters, setFont, a minimum height and an addWidget call. The order of the page is therefore hard to see, although it is the one thing the constructor should show.

The real weakness is the repetition behind that. Both labels need setMinimumHeight(heightForWidth(textWidth)), and each spells it out itself, while the comment that gives the reason stands only at the title. A third sentence, or a rework of one of the two, can easily miss the call, and the layout could then clip a long text. The rule belongs to every sentence of this widget, so it should have one home and one explanation.

The obvious step is to move the height into sentence(), since both labels come from there. That would be wrong for the title. sentence() returns a label in its default font, and the title only afterwards gets 14 pixels and QFont::DemiBold. A height computed inside sentence() would belong to the default font and could be too small or too large for the text that is finally drawn. The reservation has to follow the font.

I considered giving sentence() a font parameter, so that the order would be right inside it. The caller would then have to supply a font before the label exists, for instance the parent's font. Qt allows an application font per widget class, so the parent's font is not necessarily the one a QLabel starts with. The present code starts from title->font(), and I want to keep exactly that starting point.

So I leave sentence() with what the two labels share and build two small functions on it, titleLabel() and adviceLabel(). The first adjusts the label's own font and then reserves the height; the second sets the PlaceholderText foreground role and then does the same. The reservation itself goes into reserveHeight(), which carries the explanation. A short remark in titleLabel() says why the call comes after setFont(), because that order is the one trap here.

Within sentence(), the minimum and the maximum width are both set to textWidth. That is what setFixedWidth() does, and it says directly what the comment above it already says, namely that the width is fixed. The icon widget uses setFixedSize() in the same spirit. The vertical limits are untouched by setFixedWidth(), so the minimum height that is set later still works as it does today.

The four addWidget calls all pass a stretch of 0 and Qt::AlignHCenter. I put that pair into addCentred(), which takes the column and the widget. It is a small function, but it removes four copies of a decision that holds for the whole column, and the constructor then mentions only what is placed. The stretches and the spacings stay in the constructor, because they describe the arrangement and differ from place to place.

The button has a different kind of duplication. The constructor sets the dynamic property "kind" to "primary", and setButtonSecondary() clears it with an invalid QVariant. Both must use the same name, and the compiler cannot notice a misspelling, because setProperty() accepts any name. If the two drifted apart, setButtonSecondary() would silently have no effect on the look. A constant kindProperty ties them together. Its text must remain "kind", since the style probably matches that name.

primaryButton() then creates the button with that property set, and the constructor keeps the assignment to m_button, the spacing of 8 and the connection to signalButtonClicked. Several pages, among them the device and log pages, call setButtonSecondary() after construction, so m_button has to hold the button by the time the constructor ends. The condition on buttonText stays as well: with an empty text there is no button and no extra spacing.

Take the sentence "No recorder is known yet." as missing. Today its label gets a minimum and a maximum width of 420, a font of 14 pixels in DemiBold, and a minimum height equal to heightForWidth(420) in that font. With titleLabel() the same text gets the same width limits, the same font derived from the label's own, and the height from the same call made at the same moment, after setFont(). With a button text, the property "kind" reads "primary" after construction and is invalid after setButtonSecondary(), both today and afterwards.

Creation order deserves care, because it decides the order of the child widgets. The icon is created first, then the title, the advice and the button, each with the EmptyStateWt as parent. The new calls keep that order, since each is a statement of its own and creates its widget right before it is placed. All helpers sit in the unnamed namespace, so the header does not change and callers compile as they do now.

A test should pin down what a slip in this restructuring would break. It can build the widget with a long title and a long advice, find the two QLabel children, and check that each has a minimum height equal to its own heightForWidth(420) and equal width limits of 420. It should check that the title font has 14 pixels. For the button it should check the value of "kind" before and after setButtonSecondary(), that a click emits signalButtonClicked, and that an empty button text gives no QPushButton child.

@@ -20,6 +20,9 @@
 constexpr int iconSize = 36;
 constexpr int textWidth = 420;
 constexpr int titlePixels = 14;
+
+/// The button's dynamic property that the style can match.
+constexpr char kindProperty[] = "kind";
 
 /// Paints the icon itself, so that a theme change needs no word to it.
 class IconWt final : public QWidget
@@ -44,6 +47,13 @@
     QIcon m_icon;
 };
 
+/// Appends the widget to the column, centred between its left and right edge.
+void addCentred(QVBoxLayout* column, QWidget* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+/// What the title and the advice have in common; the height is left to reserveHeight().
 QLabel* sentence(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -52,9 +62,43 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // A fixed 420 px width makes every sentence wrap at the same place, whatever the page width.
-    label->setMinimumWidth(textWidth);
-    label->setMaximumWidth(textWidth);
+    label->setFixedWidth(textWidth);
     return label;
+}
+
+/// Reserves the height the wrapped text needs at 420 px, so the layout does not clip a long
+/// sentence.
+void reserveHeight(QLabel* label)
+{
+    label->setMinimumHeight(label->heightForWidth(textWidth));
+}
+
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = sentence(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(titlePixels);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    // After the font is set, because the height depends on it.
+    reserveHeight(label);
+    return label;
+}
+
+QLabel* adviceLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = sentence(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    reserveHeight(label);
+    return label;
+}
+
+/// A button of the kind "primary"; setButtonSecondary() clears the kind.
+QPushButton* primaryButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty(kindProperty, QStringLiteral("primary"));
+    return button;
 }
 
 } // namespace
@@ -67,30 +111,16 @@
     layout->setSpacing(8);
     // Stretch 2 above and 3 below sets the group a little above the middle of the page.
     layout->addStretch(2);
-    layout->addWidget(new IconWt(iconName, this), 0, Qt::AlignHCenter);
+    addCentred(layout, new IconWt(iconName, this));
     layout->addSpacing(4);
 
-    QLabel* title = sentence(missing, this);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(titlePixels);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    // Reserves the height the wrapped text needs at 420 px, so the layout does not clip a long
-    // sentence.
-    title->setMinimumHeight(title->heightForWidth(textWidth));
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-
-    QLabel* help = sentence(advice, this);
-    help->setForegroundRole(QPalette::PlaceholderText);
-    help->setMinimumHeight(help->heightForWidth(textWidth));
-    layout->addWidget(help, 0, Qt::AlignHCenter);
+    addCentred(layout, titleLabel(missing, this));
+    addCentred(layout, adviceLabel(advice, this));
 
     if (!buttonText.isEmpty()) {
-        m_button = new QPushButton(buttonText, this);
-        // A dynamic property that the style can match; setButtonSecondary() clears it.
-        m_button->setProperty("kind", QStringLiteral("primary"));
+        m_button = primaryButton(buttonText, this);
         layout->addSpacing(8);
-        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        addCentred(layout, m_button);
         connect(m_button, &QPushButton::clicked, this, &EmptyStateWt::signalButtonClicked);
     }
     layout->addStretch(3);
@@ -99,7 +129,7 @@
 void EmptyStateWt::setButtonSecondary()
 {
     if (m_button)
-        m_button->setProperty("kind", QVariant());
+        m_button->setProperty(kindProperty, QVariant());
 }
 
 } // namespace vemo_base
